The Close tests do not prove what they claim about refused calls. The short-capacity check expects a reported size of 125, but the variable already holds 125 from the earlier size query. The write refusals look only at the first output byte, so a write that had already placed its reason would pass. The tests should catch a missing size report and any byte changed by a refused write, including when the reason lies in the output buffer. They should also catch a payload damaged by a refused overlapping parse, and pin down a write into exactly enough room.

The first problem is in the short-capacity check of the write test. The size query just above it stores 125 in size and asserts that value. The call with capacity 124 then reuses the same variable, and the test expects 125 again. If tuzWsCloseWrite stopped reporting the needed length on a capacity failure, size would keep the 125 from the query and the expectation would still hold. The check therefore says nothing about the behaviour that its own comment describes.

The second problem is that the buffer checks read only out[0]. A Close payload is two code bytes followed by the reason, and a write that supports overlap probably moves the reason to offset 2 before it stores the code. If such a write did the move first and noticed the short capacity or the forbidden code afterwards, the damage would start at out[2]. Bytes 0 and 1 would still be '#', and the test would pass. The byte under test is one of the last that a half-finished write would change.

Take capacity 124 with the reason of 123 'r' characters, and imagine a write that moves the reason and then returns the right error without storing the length. Under the present lines size is 125 from the query and out[0] is '#', so both expectations pass. Under the new lines size starts at 0, so the expectation of 125 fails. The comparison of all 130 bytes fails as well, because 'r' appears from offset 2. A correct write gives 125 and 130 filler bytes, which is what the new checks expect.

I fix this by setting size to 0 before each short-capacity call and by comparing the whole buffer with a filler string of the same length. A cheaper option is to check out[2] as well as out[0], but that only guards against the one ordering I can think of. Comparing whole strings also prints the damaged contents when it fails. I keep the comparison in the test body instead of a helper function, so that a failure is reported at the call concerned.

One short capacity is also a thin sample, so I run the check at 1, 2 and 124. Capacity 1 cannot hold the code, capacity 2 holds the code and nothing of the reason, and 124 is one byte short of the total. In all three cases the error is the same and the reported size is 125. I leave out a non-null output with capacity 0. The size query is defined for a NULL output with capacity 0, and I do not want to settle the other combination by guessing.

The successful side has a matching gap. The present test writes with the full 130 bytes of room, so an off-by-one that refused a buffer of exactly 125 would go unnoticed. I add a write with capacity 125 and compare all 130 bytes with the payload followed by five filler characters. That shows that the exact size is accepted and that the bytes behind the capacity stay as they were. The existing full-capacity write remains, but I refill the buffer and reset size before it. Otherwise the exact write would leave the right answer in place for it.

The table of refused codes and reasons gets the same whole-buffer comparison, with the code printed on a mismatch. The two argument failures after the table currently check only the error. The declared contract is that outputs are left untouched on failure unless a function says otherwise, so I can expect more there. With a null size pointer the buffer must still be all filler. With an output laid over size itself, size must still be 55, which I set explicitly so that the check does not depend on the loop before it.

The parse test has a similar overlap refusal, where the result record is placed on top of the payload string p. Today only the error is checked. A parse that cleared its record before noticing the overlap would overwrite the start of p without failing anything. I compare p with a freshly built payload of code 1000 and 123 'a' characters, because the contract on outputs covers this call too.

A refusal matters most when the reason lives in the output buffer, because a premature move destroys the caller's text. The present overlap test covers only a successful write. I add a test with "going away now" followed by two '#' characters, where the 14 reason bytes start at the output. Code 1001 with capacity 15 must fail with the range error and report 16. Code 1005 with capacity 16 must fail on the code and leave size at 55. In both cases all 16 bytes must be unchanged. A write that moved the reason first would turn the start into "gogoing", which the comparison catches.

Nothing outside the tests has to change, and every existing expectation is kept or replaced by a stricter one. The new expectations rest on the declared behaviour: a short capacity stores the length and writes nothing, and other refusals leave the outputs alone. The tests still do not prescribe the order in which the library moves the reason and stores the code. They only require that a refused call leaves no trace of either step in the output.

@@ -90,8 +90,11 @@
     ASSERT_TRUE(tuzWsCloseParse(bv(p), &close));
     EXPECT_FALSE(tuzWsCloseParse(bv(p), nullptr));
     expectError({XERR_ARGUMENT, kDomain, 1, "parse", "invalid WebSocket Close parse arguments"});
+    // The record would lie over the payload it is parsed from, so the refusal must come before
+    // anything is stored: the payload has to survive whole.
     EXPECT_FALSE(tuzWsCloseParse(bv(p), reinterpret_cast<xwsclose *>(p.data())));
     expectError({XERR_ARGUMENT, kDomain, 1});
+    EXPECT_EQ(p, payload(1000, std::string(123, 'a')));
 }
 
 TEST(WebSocketClose, WritesPayloadsAndRefusesWhatTheWireForbids)
@@ -104,11 +107,26 @@
     EXPECT_EQ(size, 125u);
     char out[130];
     std::memset(out, '#', sizeof out);
-    EXPECT_FALSE(tuzWsCloseWrite(1000, sv(reason), out, 124, &size));
-    expectError({XERR_RANGE, kDomain, 5, "write", "WebSocket Close output capacity is too small"});
-    // A capacity failure still reports the 125 bytes needed, while the buffer keeps its filler.
+    // Refusals are held against the whole buffer: a write that placed the reason before it gave up
+    // would leave out[0] alone and show only from out[2] on.
+    const std::string filler(sizeof out, '#');
+    // Room for half the code, for the code alone, and for all but the last byte.
+    for (size_t capacity : {1u, 2u, 124u}) {
+        // Cleared first, because the size query above already left 125 here.
+        size = 0;
+        EXPECT_FALSE(tuzWsCloseWrite(1000, sv(reason), out, capacity, &size)) << capacity;
+        expectError({XERR_RANGE, kDomain, 5, "write", "WebSocket Close output capacity is too small"});
+        // A capacity failure still reports the 125 bytes needed, while the buffer keeps its filler.
+        EXPECT_EQ(size, 125u) << capacity;
+        EXPECT_EQ(std::string(out, sizeof out), filler) << capacity;
+    }
+    // Exactly enough room is accepted, and the five bytes behind it stay as they were.
+    size = 0;
+    ASSERT_TRUE(tuzWsCloseWrite(1000, sv(reason), out, 125, &size));
     EXPECT_EQ(size, 125u);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::string(out, sizeof out), payload(1000, reason) + filler.substr(125));
+    size = 0;
+    std::memset(out, '#', sizeof out);
     ASSERT_TRUE(tuzWsCloseWrite(1000, sv(reason), out, sizeof out, &size));
     EXPECT_EQ(std::string(out, size), payload(1000, reason));
     size = 9;
@@ -140,13 +158,17 @@
         std::memset(out, '#', sizeof out);
         EXPECT_FALSE(tuzWsCloseWrite(k.code, sv(k.reason), out, sizeof out, &size));
         expectError({k.kind, kDomain, k.err, "write", k.message});
-        EXPECT_EQ(size, 55u);
-        EXPECT_EQ(out[0], '#');
+        EXPECT_EQ(size, 55u) << k.code;
+        EXPECT_EQ(std::string(out, sizeof out), filler) << k.code;
     }
     EXPECT_FALSE(tuzWsCloseWrite(1000, sv("x"), out, sizeof out, nullptr));
     expectError({XERR_ARGUMENT, kDomain, 1, "write", "invalid WebSocket Close write arguments"});
+    EXPECT_EQ(std::string(out, sizeof out), filler);
+    // Here size is the output as well, so its value shows a stray write of either kind.
+    size = 55;
     EXPECT_FALSE(tuzWsCloseWrite(1000, sv("x"), reinterpret_cast<char *>(&size), 16, &size));
     expectError({XERR_ARGUMENT, kDomain, 1});
+    EXPECT_EQ(size, 55u);
 }
 
 TEST(WebSocketClose, WritesOverItsOwnReason)
@@ -160,4 +182,29 @@
     EXPECT_EQ(std::string(buf, size), payload(1001, "going away now"));
 }
 
+TEST(WebSocketClose, RefusedWriteKeepsTheReasonInItsOutput)
+{
+    // The reason is the first 14 bytes of the output and needs 16 with its code. Moving it before
+    // the call is known to succeed would destroy the caller's text.
+    const std::string before = "going away now##";
+    struct Case {
+        uint32_t code;
+        size_t capacity;
+        xerrkind kind;
+        int32_t err;
+        size_t size; // 55 where the refusal must not touch it
+    } cases[] = {
+        {1001, 15, XERR_RANGE, 5, 16},
+        {1005, 16, XERR_VALUE, 3, 55},
+    };
+    for (const Case &k : cases) {
+        std::string buf = before;
+        size_t size = 55;
+        EXPECT_FALSE(tuzWsCloseWrite(k.code, xstrview{buf.data(), 14}, buf.data(), k.capacity, &size)) << k.code;
+        expectError({k.kind, kDomain, k.err, "write"});
+        EXPECT_EQ(size, k.size) << k.code;
+        EXPECT_EQ(buf, before) << k.code;
+    }
+}
+
 } // namespace
